The best score goes to the working directory whenever that is writable, so starting the game from different folders gives different bests. Let players set TUMBLEGEM_DATA_DIR to an absolute folder where the score is then kept. Without it, nothing should change.

FindScorePlace decides on the spot: if `access(".", W_OK)` succeeds, the place is plain `Scores.data` with an empty folder, and PlayerDataFolder is not even asked. Setting XDG_DATA_HOME therefore has no effect while the working directory is writable. A player who starts the game once from a home folder and once from a games folder gets two score files, and has no way to ask for a single one.

I want an explicit choice that comes before the `access` test. Trying PlayerDataFolder first would also give one location, but it would move the score for everybody who now keeps it beside the program. Letting XDG_DATA_HOME win would do the same to anyone who sets it for other programs. A variable of the game's own affects only those who set it. The named folder is used as it stands, with no `tumblegem` part appended, because it is already meant for this game.

Suppose the working directory is the writable `/home/player/games` and TUMBLEGEM_DATA_DIR is `/home/player/scores`. At present the file is `Scores.data` in the games folder; with the option it is `/home/player/scores/Scores.data`, and the temporary file sits in the same folder. If the value is `scores`, it is ignored, just as a relative XDG_DATA_HOME is, and the file stays `Scores.data` beside the program. An empty value is ignored too, and a trailing slash only puts a harmless double slash in the path.

Because the chosen folder ends up in `place.folder`, it is treated like the player's data folder: WriteBestScore makes it when it is missing, and a `Scores.data` beside the program serves as the starting best until the new file exists. A best already saved in the default data folder is not carried over. ReadBestScore and WriteBestScore keep their signatures, so HighScore needs no change. A test should set the variable in a writable directory, save, and check that the file appears only in the chosen folder and reads back; a second one should pin down that a relative value is ignored.

@@ -17,6 +17,15 @@
     std::string tempFile;
     std::string folder; // empty beside the program
 };
+
+// The folder the player names for the score, used as it stands. Empty when none is named;
+// a relative value counts as none, since it would change with the working directory.
+std::string ChosenFolder() {
+    const char* chosen = std::getenv("TUMBLEGEM_DATA_DIR");
+    if (chosen != nullptr && chosen[0] == '/')
+        return chosen;
+    return {};
+}
 
 // Relative values are to be ignored, as the base directory rules ask.
 std::string PlayerDataFolder() {
@@ -40,13 +49,17 @@
     }
 }
 
-// False when the program's folder cannot be written and there is no data folder to use.
+// A folder the player names comes first, then the program's folder, then the data folder.
+// False when none is named, the program's folder cannot be written and there is no data
+// folder to use.
 bool FindScorePlace(ScorePlace* place) {
-    if (access(".", W_OK) == 0) {
+    std::string folder = ChosenFolder();
+    if (folder.empty() && access(".", W_OK) == 0) {
         *place = {kScoreFileName, kScoreTempName, {}};
         return true;
     }
-    const std::string folder = PlayerDataFolder();
+    if (folder.empty())
+        folder = PlayerDataFolder();
     if (folder.empty())
         return false;
     *place = {folder + "/" + kScoreFileName, folder + "/" + kScoreTempName, folder};
